The ACCRINT checks for the 2015-11-20 and 2014-06-01 schedules write out the whole formula twenty times, and within each schedule only the basis and the TRUE/FALSE method differ. A reader has to compare long, nearly identical strings to find the expected amounts of one basis, and a mistyped serial in one line is easy to miss. Please state each of these two schedules once, with its expected TRUE and FALSE amounts side by side for every basis from 0 to 4. All twenty formulas, expected values and tolerances must stay as they are.

The test lists ACCRINT results for two schedules as twenty separate entries. The first schedule is 42328,42794,43230,0.05,1000,2 and the second is 41791,42916,42262,0.08,500,1. Each appears ten times, because five bases are combined with TRUE and FALSE. The only information that changes from line to line is the basis digit, the method word and the expected number.

The cost is in reading and maintaining the entries. The comments above each group explain how TRUE and FALSE differ, for instance that FALSE drops the two whole periods up to P = 2016-08-31. To see that difference for one basis, the reader has to match two neighbouring strings and then look at the numbers at the end. If someone changes a serial in nine of the ten lines, the tenth still parses and tests something else. The comment above it then no longer describes that case.

The data is really a small table: one row per basis and one column per method. I want the test to have that shape. A two-field struct, `AccruedByMethod`, holds the amounts under TRUE and FALSE. A helper, `expect_accrint_by_basis`, takes the shared arguments from issue through frequency together with the rows. It builds each formula from those arguments, the row's index as the basis, and the method word, and passes the resulting list to `expect_near`.

Delegating to `expect_near` matters, because the comparison then stays the one these cases already use. The entries in question give no tolerance, so they take the default of `NearCase`, which is 1e-12. The helper also fills in only the formula and the expected number, so the same default applies. If I called `book.scalar` and compared inside the helper, I would have to repeat both the tolerance and the message for a non-numeric result.

Take basis 1 of the first schedule. Today the list spells out "ACCRINT(42328,42794,43230,0.05,1000,2,1,TRUE)" with 123.68025620788052, and the same text ending in FALSE with 99.0946208487645. In the new form the second row is {123.68025620788052, 99.0946208487645}. At index 1 the helper joins "ACCRINT(", the arguments, a comma and "1", then appends ",TRUE)" or ",FALSE)". The two strings match the present ones character for character, with the same two expected numbers.

The second schedule is a useful check on the column order, because its signs differ. For basis 2 the present entries expect 51.111111111111114 with TRUE and -28.88888888888889 with FALSE. The third row of its table therefore reads {51.111111111111114, -28.88888888888889}. A swapped pair would show up as a large error rather than a rounding difference. I name the fields `with_true` and `with_false` after the argument itself, so that nobody has to remember which method word goes with which column.

Taking the basis from the row's position has one weakness: a forgotten last row would silently drop two checks, and the test would still pass. The helper therefore asserts that there are exactly five rows and prints the arguments if there are not. That covers bases 0 to 4, which are the ones these two groups use today. I considered writing the basis into each row instead, but that brings back a column that only counts upwards, and it still would not notice a missing row.

The schedule with issue 42719 stays as explicit entries. Its cases do not come as a TRUE and FALSE pair for each basis; bases 3 and 4, for example, are listed with TRUE only. Putting it into the table would mean either inventing expectations or allowing empty cells in the struct, and both go beyond tidying up the repetition. The worked cases above it stay in the list as well, since those next to the repeated groups carry their own 1e-9 tolerance and build their dates with DATE.

Moving the two schedules behind the remaining list changes the order in which the formulas run, but this should not affect any result, since `scalar` resets the counters before each evaluation and these calls set no options. There is one small difference when something fails. `expect_near` stops its own list at the first result that is not a number, and today that would skip everything after it in the single long list. With three separate calls, such a failure in one list no longer hides the other two. The formula is still printed on failure, so a broken case can be identified as easily as now.

No new test is needed, because this code is itself the test. What has to hold is that the same twenty formulas are evaluated against the same twenty numbers, and I compare the rows with the present entries for that. The comments about the month-end first interest date and about settlement before P move along with their schedules, since they explain why the two columns differ. The helper goes directly ahead of the comment that defines Q(k) and P, so that this comment stays attached to the test it describes.

@@ -143,6 +143,25 @@
               });
 }
 
+// The interest ACCRINT gives under one basis with each calculation method.
+struct AccruedByMethod {
+    double with_true;
+    double with_false;
+};
+
+// ACCRINT of `arguments` (issue through frequency) by both methods; row i is basis i.
+void expect_accrint_by_basis(FormulaBook& book, const std::string& arguments,
+                             const std::vector<AccruedByMethod>& by_basis) {
+    ASSERT_EQ(by_basis.size(), 5u) << arguments;
+    std::vector<NearCase> cases;
+    for (std::size_t basis = 0; basis < by_basis.size(); ++basis) {
+        const std::string call = "ACCRINT(" + arguments + "," + std::to_string(basis);
+        cases.push_back({call + ",TRUE)", by_basis[basis].with_true});
+        cases.push_back({call + ",FALSE)", by_basis[basis].with_false});
+    }
+    expect_near(book, cases);
+}
+
 // Q(k) is the first interest date moved k periods, P = Q(-1). An issue on or after P
 // starts with -D(P, issue) / E; an issue before P with the share of its own period, plus
 // (TRUE only) the whole periods up to P. Up to the first interest date, or with FALSE,
@@ -160,31 +179,6 @@
              1e-9},
             {"ACCRINT(DATE(2017,1,1),DATE(2017,12,1),DATE(2017,4,1),0.33,3000,2,0,TRUE)", 247.5,
              1e-9},
-            // 2015-11-20 to 2018-05-10 semi-annually with a month-end first interest date
-            // 2017-02-28: the period closes at Q(-3) = 2015-08-31 + 6 months, FALSE
-            // drops the two whole periods up to P = 2016-08-31.
-            {"ACCRINT(42328,42794,43230,0.05,1000,2,0,TRUE)", 123.47222222222223},
-            {"ACCRINT(42328,42794,43230,0.05,1000,2,0,FALSE)", 98.47222222222223},
-            {"ACCRINT(42328,42794,43230,0.05,1000,2,1,TRUE)", 123.68025620788052},
-            {"ACCRINT(42328,42794,43230,0.05,1000,2,1,FALSE)", 99.0946208487645},
-            {"ACCRINT(42328,42794,43230,0.05,1000,2,2,TRUE)", 123.88888888888889},
-            {"ACCRINT(42328,42794,43230,0.05,1000,2,2,FALSE)", 99.72222222222223},
-            {"ACCRINT(42328,42794,43230,0.05,1000,2,3,TRUE)", 123.56164383561644},
-            {"ACCRINT(42328,42794,43230,0.05,1000,2,3,FALSE)", 98.35616438356165},
-            {"ACCRINT(42328,42794,43230,0.05,1000,2,4,TRUE)", 123.75},
-            {"ACCRINT(42328,42794,43230,0.05,1000,2,4,FALSE)", 98.47222222222223},
-            // 2014-06-01 to 2015-09-15 annually, first interest 2017-06-30: settlement before
-            // P, so D(P, settlement) is negative; FALSE keeps only the issue's own period.
-            {"ACCRINT(41791,42916,42262,0.08,500,1,0,TRUE)", 51.55555555555557},
-            {"ACCRINT(41791,42916,42262,0.08,500,1,0,FALSE)", -28.444444444444443},
-            {"ACCRINT(41791,42916,42262,0.08,500,1,1,TRUE)", 51.50684931506851},
-            {"ACCRINT(41791,42916,42262,0.08,500,1,1,FALSE)", -28.493150684931507},
-            {"ACCRINT(41791,42916,42262,0.08,500,1,2,TRUE)", 51.111111111111114},
-            {"ACCRINT(41791,42916,42262,0.08,500,1,2,FALSE)", -28.88888888888889},
-            {"ACCRINT(41791,42916,42262,0.08,500,1,3,TRUE)", 51.50684931506851},
-            {"ACCRINT(41791,42916,42262,0.08,500,1,3,FALSE)", -28.493150684931507},
-            {"ACCRINT(41791,42916,42262,0.08,500,1,4,TRUE)", 51.55555555555557},
-            {"ACCRINT(41791,42916,42262,0.08,500,1,4,FALSE)", -28.444444444444443},
             // An issue after P and a settlement before the first interest date: both methods
             // accrue D(issue, settlement) / E.
             {"ACCRINT(42719,42804,42767,0.06,1000,4,0,TRUE)", 7.666666666666666},
@@ -194,6 +188,23 @@
             {"ACCRINT(42719,42804,42767,0.06,1000,4,3,TRUE)", 7.890410958904109},
             {"ACCRINT(42719,42804,42767,0.06,1000,4,4,TRUE)", 7.666666666666666},
         });
+    // 2015-11-20 to 2018-05-10 semi-annually with a month-end first interest date
+    // 2017-02-28: the period closes at Q(-3) = 2015-08-31 + 6 months, FALSE
+    // drops the two whole periods up to P = 2016-08-31.
+    expect_accrint_by_basis(book, "42328,42794,43230,0.05,1000,2",
+                            {{123.47222222222223, 98.47222222222223},
+                             {123.68025620788052, 99.0946208487645},
+                             {123.88888888888889, 99.72222222222223},
+                             {123.56164383561644, 98.35616438356165},
+                             {123.75, 98.47222222222223}});
+    // 2014-06-01 to 2015-09-15 annually, first interest 2017-06-30: settlement before
+    // P, so D(P, settlement) is negative; FALSE keeps only the issue's own period.
+    expect_accrint_by_basis(book, "41791,42916,42262,0.08,500,1",
+                            {{51.55555555555557, -28.444444444444443},
+                             {51.50684931506851, -28.493150684931507},
+                             {51.111111111111114, -28.88888888888889},
+                             {51.50684931506851, -28.493150684931507},
+                             {51.55555555555557, -28.444444444444443}});
 }
 
 TEST(SecuritiesFamily, DiscountMaturityAndBillRules) {
